The first-start language test for a job opened with /O does its clean-up in its last four statements, so a failed ASSERT skips it and later tests in the process inherit its language, modes and installed windows. The clean-up should happen however the test ends. The repeated steps for switching command-line mode should also be stated once. The test's checks stay as they are.

The test changes state that belongs to the whole process: `sIniFile`, `sUserDataFolder`, `bCommandLineMode`, the translator's language and the installed `TranslatorWindows`. It puts all of this back with four calls at the very end of the body. Two fatal checks stand before those calls, `ASSERT_EQ(foundation::sLanguageName, "English")` and `ASSERT_NE(Frame(), nullptr)`, and a failed ASSERT returns from the body at once. The body also writes the same pair of statements twice, setting `bCommandLineMode` and then calling `PublishTranslatorEnvironment()`. Forgetting the second statement would leave the translator with the old mode.

Suppose `sLanguageName` is "German" at the first ASSERT. Under the present lines the test returns with `bCommandLineMode` still true and the translator still initialised, and the next test in the process starts from there. If instead `Frame()` is nullptr at the second ASSERT, the local `windows` is destroyed while the translator still holds its address, although `SetTranslatorWindows` requires the object to outlive its installation. With the new lines, the first case ends in the destructor of `startUp`, which resets the translator and the program state. The second case first runs the destructor of `windows`, which closes the window and passes nullptr to `SetTranslatorWindows`, and then that of `startUp`.

I tie each clean-up step to the object it belongs to. `ChoosesGerman` installs itself in its constructor and withdraws in its destructor, and a small `StartUp` class owns the two resets and the mode switch. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone, so `application` would be destroyed before `CloseMainWindow()` is called. A fixture would also require any other `TEST` in the `MainFrame` suite of the same binary to use it, which would still have to be checked.

The order of destruction is what needs care. `startUp` is declared before `application`, and `application` before `windows`, so the locals go in the reverse order: the frame closes while the `QApplication` still exists, then the application goes, then the translator and the program state are reset. The one difference on a passing run is that the two resets now come after the `QApplication` is destroyed instead of before it. Neither reset is documented as needing Qt, so this is probably harmless. When `Frame()` is nullptr, `CloseMainWindow()` is called with no frame up, and I expect it to accept that, since its job is only to close what is there.

The checks keep their expected values: the language is "English" after the unattended start, the language window is shown once, the first menu reads "&Datei" and the stored code is "German". `SetCommandLineMode(true)` and `SetCommandLineMode(false)` perform the same assignment and publication as the written-out pairs. No additional test is needed, because the existing one exercises both destructors on every run. Forcing an ASSERT to fail merely to observe the clean-up would not be worth the extra machinery.

@@ -19,9 +19,29 @@
 namespace app {
 namespace {
 
-// Answers the language window with German, noting whether the frame was already there.
+// The modes a start goes through. The translator and the program's state are a fresh process's
+// again when it goes, also when a failed ASSERT ends the test early.
+class StartUp {
+public:
+    ~StartUp() {
+        foundation::ResetTranslatorForTesting();
+        ResetProgramStateForTesting();
+    }
+    void SetCommandLineMode(bool commandLine) {
+        bCommandLineMode = commandLine;
+        PublishTranslatorEnvironment();
+    }
+};
+
+// Answers the language window with German, noting whether the frame was already there. Installed
+// while it lives; make it after the QApplication, as the frame is closed when it goes.
 class ChoosesGerman : public foundation::TranslatorWindows, public foundation::HeadlessHost {
 public:
+    ChoosesGerman() { foundation::SetTranslatorWindows(this); }
+    ~ChoosesGerman() override {
+        CloseMainWindow();
+        foundation::SetTranslatorWindows(nullptr);
+    }
     foundation::LanguageChoice ShowLanguageWindow() override {
         ++shown;
         frameAlready = Frame() != nullptr;
@@ -43,19 +63,17 @@
     sIniFile = folder / "Lomf_SearchHistory.INI";
     sUserDataFolder = folder / "data/";
     // Start-up: a command line, with nobody there to ask.
-    bCommandLineMode = true;
-    PublishTranslatorEnvironment();
+    StartUp startUp;
+    startUp.SetCommandLineMode(true);
     foundation::InitializeTranslator();
     ASSERT_EQ(foundation::sLanguageName, "English");
     // "/J<job> /O": the command line hands the job to the window.
-    bCommandLineMode = false;
-    PublishTranslatorEnvironment();
+    startUp.SetCommandLineMode(false);
     int argc = 1;
     char name[] = "lomf";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     ChoosesGerman windows;
-    foundation::SetTranslatorWindows(&windows);
 
     ShowMainWindow("");
     EXPECT_EQ(windows.shown, 1);
@@ -63,11 +81,6 @@
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Frame()->menuBar()->actions().front()->text(), QStringLiteral("&Datei"));
     EXPECT_EQ(platform::ini::GetProfileString(sIniFile, "Language", "Language_Code", "", 128), "German");
-
-    CloseMainWindow();
-    foundation::SetTranslatorWindows(nullptr);
-    foundation::ResetTranslatorForTesting();
-    ResetProgramStateForTesting();
 }
 
 }  // namespace
